The geostrophic wind, gradient wind, Ekman transport and Ekman depth procedures each spell out their latitude range twice, once in the comparison and once in the refusal text. The 5 to 85 range and the 5 to 89 range are each repeated across two procedures as well, so changing one copy can leave a refusal that states the wrong limits. The gradient wind also writes out nearly the same formula twice, once per flow. State each latitude range once, have the refusal text follow from it, and give both flows one formula. Answers, refusal texts and the order of the checks must stay as they are.

Four procedures here limit the latitude more tightly at both ends than check_latitude does: geostrophic_wind and gradient_wind accept 5 to 85 degrees, and ekman_transport and ekman_depth accept 5 to 89. Each computes alat = abs(lat), compares it with two literals, and passes a text that contains the same two numbers again. The wind range therefore stands in four places and so does the Ekman range, and nothing ties the places together.

The present numbers agree, so no answer is wrong today. The weakness is in what happens when a limit moves. If someone raises 85 to 87 in the comparison of geostrophic_wind only, a user at 88 degrees is still told that the range ends at 85, and gradient_wind keeps a different limit from the wind it takes as its input. The compiler has no way to notice either mistake.

gradient_wind has a second repetition of the same sort. Both branches compute f R Vg and divide it by a plus a square root, and they differ in the sign under the root and in the test that the anticyclonic flow needs. The product (f * R) * Vg is written out four times, twice in each branch. A reader has to compare the branches term by term to see that they are one formula.

For the latitudes I want a small LatitudeBand holding lo and hi, with one constant for the two winds and one for the two Ekman procedures. A check_band function compares the absolute latitude with the band and, on refusal, builds the text from those same two numbers. The procedure supplies only the start of the sentence, such as "geostrophic balance is" or "Ekman layers are". The verb has to come with the subject because one of the four subjects is plural.

The limits stay integers. In the comparisons they become runtime Ints, exactly as the literals 5 and 85 do now, and std::to_string prints them as "5" and "85", so the refusal texts come out character for character as before. A double would print as "5.000000" through the same function and would need a format of its own.

A simpler route is to keep require and hand it a text built beforehand. That would assemble a string on every call, including the accepted ones, and the runtime has work budgets for sweeps that call a solve many times. I prefer to evaluate the condition with test first and call require_refused only when the latitude is outside the band. An accepted latitude then costs the same abs and the same two comparisons as now, with no string work.

It is tempting to move check_latitude into check_band too, since it precedes the range test in all four procedures. That would change behaviour. In geostrophic_wind and gradient_wind the check_finite call sits between the two. With lat = 2 and dz a NaN, the refusal today is the one about dz, and a merged check would report the latitude band instead. So check_latitude stays where it is, and check_band takes over only the range test at its present position.

Since both ranges become compile-time constants, I can also pin what the formulas need from them. All four procedures rely on f not being zero: three divide by its absolute value, and in gradient_wind a zero f makes both the numerator and the denominator zero. A static_assert per band, requiring the lower limit to be above 0 and the upper one to be at most 90, makes a careless new limit a build failure. Today a lower limit of 0 would show up as a division by zero at run time, at the equator.

For the gradient wind I compute the numerator once, choose D as a * a plus or minus it according to cyclonic, and divide once. The test 0 <= D stays limited to the anticyclonic flow, because its text speaks of that flow and the cyclonic D has no negative term. The division still comes after the test, so a Vg that is too strong is refused before sqrt sees a negative number.

procedure.h asks that formula steps are not merged, reordered or simplified, so this needs some care. The product keeps its grouping as (f * R) * Vg, and a is still (f * R) / 2. Each runtime operation depends only on its operands, so using the one product twice gives the same doubles as computing it twice. I do not rescale the root or cancel anything algebraically, since that could change the last bits and shift the boundary where D reaches zero.

One thing does change underneath: each flow counts two work steps fewer, because two multiplications are no longer repeated. The count matters only when a sweep has armed a limit, and there a solve can only get slightly further than before. Failures still propagate the same way: an error carried by the product reaches D, and from there either the require or the final division returns it.

An example is lat = 45, R = 500000 and Vg = 10. Here f is about 1.0313e-4, a about 25.78 and f R Vg about 515.6. The cyclonic branch today takes the root of about 1180.3 and gives V of about 8.574, while the anticyclonic branch takes the root of about 149.1 and gives about 13.573. The shared formula evaluates the same two D values and returns the same two winds. With Vg = 13 the anticyclonic D is about -5.6, and both forms refuse it with the f R/4 text, because f R/4 is about 12.89.

For the latitudes, take geostrophic_wind at lat = -87 with valid dz and dn. Today abs gives 87, the comparison with 85 fails, and the refusal says "geostrophic balance is used here for 5 to 85 degrees latitude". With the band constant the comparison fails in the same way, and the text is put together from the subject, 5 and 85 into the same sentence. ekman_transport at the same latitude passes its range test before and after, since its upper limit is 89.

Tests should pin the four refusal texts in full, since they are now assembled, at a latitude just outside each end and in both hemispheres. They should also check that exactly 5 and 85, and 5 and 89 for the Ekman pair, are accepted. One case with a bad dz and a latitude of 2 should fix the order of the refusals. For the gradient wind, both flows at the inputs above and the refused Vg = 13 cover the shared formula. The capability keys, the inputs and the output names are untouched, so callers need no change.

@@ -1,6 +1,9 @@
 // Atmosphere and ocean dynamics procedures: the Coriolis parameter and the inertial period, the
 // geostrophic and gradient winds, Ekman transport and Ekman depth, the Brunt-Väisälä frequency and
 // the inclination and strength of a geocentric axial dipole field.
+#include <string>
+#include <string_view>
+
 #include "procedures/procedure.h"
 
 namespace {
@@ -9,6 +12,41 @@
 
 // The Coriolis parameter f = 2 Omega sin(phi) of a latitude in degrees, signed.
 Num coriolis(const Num& lat) { return (2 * OMEGA()) * sin(radians(lat)); }
+
+// The latitudes a balance is used for: lo to hi whole degrees, both included, in either hemisphere.
+struct LatitudeBand {
+  int lo;
+  int hi;
+};
+
+// The geostrophic and gradient winds share one band, Ekman transport and Ekman depth the other.
+constexpr LatitudeBand WIND_LATITUDES{5, 85};
+constexpr LatitudeBand EKMAN_LATITUDES{5, 89};
+
+// The formulas behind a band need f != 0, so a band leaves out the equator.
+static_assert(0 < WIND_LATITUDES.lo && WIND_LATITUDES.lo < WIND_LATITUDES.hi && WIND_LATITUDES.hi <= 90);
+static_assert(0 < EKMAN_LATITUDES.lo && EKMAN_LATITUDES.lo < EKMAN_LATITUDES.hi && EKMAN_LATITUDES.hi <= 90);
+
+// "{subject} used here for {lo} to {hi} degrees latitude"; the subject brings its verb, as in
+// "Ekman layers are".
+std::string band_refusal(const LatitudeBand& band, std::string_view subject) {
+  std::string text(subject);
+  text += " used here for ";
+  text += std::to_string(band.lo);
+  text += " to ";
+  text += std::to_string(band.hi);
+  text += " degrees latitude";
+  return text;
+}
+
+// lo <= |lat| <= hi, refused with band_refusal's text, which is built only for a refusal. It does not
+// replace check_latitude, which comes first and may have other checks between.
+PyResult check_band(const Num& lat, const LatitudeBand& band, std::string_view subject) {
+  Num alat = abs(lat);
+  PY_TRY(bool inside, test(band.lo <= alat && alat <= band.hi));
+  if (!inside) return require_refused(band_refusal(band, subject));
+  return Value::none();
+}
 
 // The two flow texts of the gradient wind, one tuple per thread.
 const Num& flow_choices() {
@@ -35,8 +73,7 @@
 PyResult geostrophic_wind(Num lat, Num dz, Num dn) {
   PY_CHECK(check_latitude(lat, 90.0, "latitude"));
   PY_CHECK(check_finite({{"dz", dz}, {"dn", dn}}));
-  Num alat = abs(lat);
-  PY_CHECK(require(5 <= alat && alat <= 85, "geostrophic balance is used here for 5 to 85 degrees latitude"));
+  PY_CHECK(check_band(lat, WIND_LATITUDES, "geostrophic balance is"));
   PY_CHECK(require(0 < dn, "the distance must be positive"));
   PY_CHECK(require(!eq(dz, 0), "a height difference is needed (no gradient, no geostrophic wind)"));
   Num f = coriolis(lat);
@@ -44,28 +81,25 @@
   return answer({{"Vg", Vg}, {"f", f}});
 }
 
-// The roots -a + sqrt(a^2 + f R Vg) (cyclonic) and a - sqrt(a^2 - f R Vg) (anticyclonic), a = f R / 2,
-// each written as f R Vg / (a + sqrt(...)) so that a and the root do not cancel.
+// V = f R Vg / (a + sqrt(D)) with a = f R / 2 and D = a^2 + f R Vg (cyclonic) or a^2 - f R Vg
+// (anticyclonic). These are the roots -a + sqrt(D) and a - sqrt(D), written so that a and sqrt(D)
+// do not cancel.
 PyResult gradient_wind(Num lat, Num R, Num Vg, Num flow) {
   PY_CHECK(check_latitude(lat, 90.0, "latitude"));
   PY_CHECK(check_finite({{"R", R}, {"Vg", Vg}}));
-  Num alat = abs(lat);
-  PY_CHECK(require(5 <= alat && alat <= 85, "gradient balance is used here for 5 to 85 degrees latitude"));
+  PY_CHECK(check_band(lat, WIND_LATITUDES, "gradient balance is"));
   PY_CHECK(require((0 < R) && (0 < Vg), "the radius of curvature and the geostrophic wind must be positive"));
   PY_CHECK(require(contains(flow_choices(), flow), "the flow must be cyclonic or anticyclonic"));
   Num f = abs(coriolis(lat));
   Num a = (f * R) / 2;
   PY_TRY(bool cyclonic, test(eq(flow, S("cyclonic"))));
-  Num V;
-  if (cyclonic) {
-    Num numerator = (f * R) * Vg;
-    V = numerator / (a + sqrt((a * a) + ((f * R) * Vg)));
-  } else {
-    Num D = (a * a) - ((f * R) * Vg);
+  Num numerator = (f * R) * Vg;
+  Num D = cyclonic ? (a * a) + numerator : (a * a) - numerator;
+  // The cyclonic D has no negative term; only the anticyclonic one can fall below zero.
+  if (!cyclonic) {
     PY_CHECK(require(0 <= D, "no regular anticyclonic gradient wind: the geostrophic wind exceeds f R/4"));
-    Num numerator = (f * R) * Vg;
-    V = numerator / (a + sqrt(D));
   }
+  Num V = numerator / (a + sqrt(D));
   return answer({{"V", V}, {"ratio", V / Vg}, {"f", f}});
 }
 
@@ -73,8 +107,7 @@
 PyResult ekman_transport(Num tau, Num lat, Num rho) {
   PY_CHECK(check_finite({{"tau", tau}, {"rho", rho}}));
   PY_CHECK(check_latitude(lat, 90.0, "latitude"));
-  Num alat = abs(lat);
-  PY_CHECK(require(5 <= alat && alat <= 89, "Ekman transport is used here for 5 to 89 degrees latitude"));
+  PY_CHECK(check_band(lat, EKMAN_LATITUDES, "Ekman transport is"));
   PY_CHECK(require(0 < tau, "the wind stress must be positive"));
   PY_CHECK(require(900 <= rho && rho <= 1100, "the water density must be between 900 and 1100 kg/m^3"));
   Num fa = abs(coriolis(lat));
@@ -86,8 +119,7 @@
 PyResult ekman_depth(Num Az, Num lat) {
   PY_CHECK(check_finite({{"Az", Az}}));
   PY_CHECK(check_latitude(lat, 90.0, "latitude"));
-  Num alat = abs(lat);
-  PY_CHECK(require(5 <= alat && alat <= 89, "Ekman layers are used here for 5 to 89 degrees latitude"));
+  PY_CHECK(check_band(lat, EKMAN_LATITUDES, "Ekman layers are"));
   PY_CHECK(require(1e-05 <= Az && Az <= 10, "the vertical eddy viscosity must be between 1e-5 and 10 m^2/s"));
   Num fa = abs(coriolis(lat));
   Num delta = sqrt((2 * Az) / fa);
